The demo tests' tick-end hooks repeat work that cannot change between ticks. For every live entity, `Tally` and `EyeAngles` compare the class's network name as text. They then look up each field they need by its dotted name, and `Tally` copies player and team names out of the entity state. Over a whole demo, this cost grows with ticks times entities. Please make this per-tick reading cheaper, with the same values collected and every existing check kept. The tests should also confirm that the cheaper reads agree with `field_value_by_name`.

The expensive part of these tests is what the observers do at the end of each tick. Both `on_tick_end` hooks walk `ctx.entity.entities`, skip slots with a negative index, and decide from `e.cls->network_name` whether the entity matters. That decision is a text comparison, and it is made again for each live entity on each tick, although an entity's class does not change while it sits in its slot.

In `Tally` the comparison is a chain: first "CCSPlayerController", then "CCSPlayerPawn", then "CCSTeam". An entity of any other class, which is probably the usual case, goes through all three comparisons and is then ignored. A "CCSTeam" entity also needs all three before it is recognised. `EyeAngles` makes one comparison, but again for each live entity.

The second repeated cost is the field look-up. `get` and `get_int` both call `field_value_by_name` with a literal. For one pawn, `Tally` asks for `m_iHealth`, `m_iTeamNum` and the six names that `position` needs, so eight names are resolved per pawn per tick. With ten pawns, that makes 80 resolutions in a tick, all giving the paths they gave in the previous tick. I know that `Serializer` keeps a `name_to_path` cache, so a repeated name is probably not matched field by field, but it still has to be hashed and found again.

The third cost is copying. `get` returns `std::optional<T>` by value, so `get<std::string>` copies the player's name and the team's name out of the state on each tick. The copy is used only as a map key, and after the first tick that key is usually present already. A longer name may also need a heap allocation for the temporary.

For the fields, I want a small reader object that holds one dotted name and remembers the path it resolved to. `field_path_for_name` takes a serializer and a name and needs no entity, so the path is a property of that pair. `field_value_by_path` then takes the entity's state, its class and the path. Splitting the look-up this way leaves the per-tick part as the walk through the state, which cannot be avoided because the values do change.

The reader has to know when its path stops being valid. I tie the path to the serializer it was resolved against and compare `e.cls->serializer` on each read. When the serializer differs, the reader resolves the name again and drops the old path first, so a name that the new class lacks gives no value instead of a stale one. The reader holds the serializer through a `shared_ptr`, so the address cannot be freed and reused for another serializer while the comparison depends on it.

For class recognition, I considered looking up the three classes in `classes_by_name` and comparing pointers. That relies on each slot sharing its class object with that map, which is probably true, but I would rather not make the tests depend on it. Tracking the interesting slots through `on_entity` would avoid the full scan, but then the readings would depend on each creation raising an event, and `EyeAngles` would need an interest that it does not ask for today.

Instead, I remember for each slot the class seen there last, together with the verdict on its name. If the class pointer is unchanged, the verdict stands. If it differs, the name is compared once more and the new verdict is stored. This needs no assumption about how the tables share classes, and it stays right when a slot is reused by an entity of another class. The memory is a vector of `kMaxEntities` entries, the same number as the slots. Each entry keeps its class alive, for the same reason as in the reader.

A concrete case is a "CCSTeam" entity that stays in slot 70 for 1000 ticks. Today it costs 3000 text comparisons. With the remembered verdict it costs three on the first tick, and then one pointer comparison on each of the other 999. If a pawn later takes slot 70, the class pointer differs, the name is compared again, and the slot is treated as a pawn from that tick on.

The values themselves must not move. With cell 32 and offset 0, `position` computes 32 times 512 minus 16384 plus 0, which is 0, and the formula stays as it is. A missing cell or offset still leaves the whole position absent. In `EyeAngles`, a pawn without a velocity component gets 0.0f today through `value_or`. The pointer form has to give the same 0.0f explicitly, and a pawn without eye angles must still be skipped.

Returning `const T*` from `get` removes the string copies. The pointer is borrowed from the entity's state, which is safe here because each hook uses it at once and keeps nothing beyond the call. `controllers[*player]` and `teams[*team_name]` take the key by reference, so the string is copied only when a new key is inserted. The exact-type rule survives, because `std::get_if` gives `nullptr` both for a null variant pointer and for a different alternative. `get_int` keeps its visitor and therefore its widening.

Each observer needs its own readers, one per field and class. `m_iTeamNum` is read only for pawns during the scan, so its reader settles on one serializer and stays there. If one reader were shared between classes in the loop, it would resolve the name again at each switch and lose the benefit, although the result would still be correct. The readers can therefore be plain members beside the collected results.

The new risk is a remembered path that no longer matches the entity, and a test should pin that down. After the run, the check over live entities can take three readers through controllers, pawns and teams in slot order, and require the same address that `field_value_by_name` returns. Comparing addresses is stricter than comparing values, since two fields could hold equal numbers. A name such as `m_iScore` is probably absent from some of these classes, and there both sides have to agree that nothing is found.

That comparison runs once over the final state, so its cost does not grow with the number of ticks. The scan still visits each slot on each tick, and a value that is absent still goes through the error result of `field_value_by_path`. I accept both, because avoiding them would mean trusting more of the decoder's internals than these tests should. I have no timings; the case for the change rests on the repeated work that the code plainly does.

@@ -24,19 +24,72 @@
   return out;
 }
 
-// Yields the value only when the variant holds exactly T; a lookup error or a different
-// alternative gives nothing, whereas get_int widens integers.
+// The classes whose fields the observers read.
+enum class Watched : std::uint8_t { Other, Controller, Pawn, Team };
+
+// Which watched class each slot holds. Names are compared only when a slot's class is not the one
+// seen there last, so a scan on every tick costs one pointer comparison per live entity.
+class SlotKinds {
+ public:
+  SlotKinds() : slots_(kMaxEntities) {}
+  Watched of(const Entity& e) {
+    Slot& slot = slots_[static_cast<std::size_t>(e.index)];
+    if (slot.cls != e.cls) {
+      slot.cls = e.cls;
+      slot.kind = classify(e.cls->network_name);
+    }
+    return slot.kind;
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<EntityClass> cls;  // held, so its address cannot pass to another class
+    Watched kind;
+  };
+  static Watched classify(const std::string& name) {
+    if (name == "CCSPlayerController") return Watched::Controller;
+    if (name == "CCSPlayerPawn") return Watched::Pawn;
+    if (name == "CCSTeam") return Watched::Team;
+    return Watched::Other;
+  }
+  std::vector<Slot> slots_;
+};
+
+// One field by its dotted name. The name is resolved to a path when the reader meets another
+// serializer than last time; every other read goes straight to the path.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* name) : name_(name) {}
+  const char* name() const { return name_; }
+  // Borrowed from the entity's state; nullptr when the field or its value does not exist.
+  const FieldValue* value(const Entity& e) {
+    if (serializer_ != e.cls->serializer) {
+      serializer_ = e.cls->serializer;
+      path_.reset();
+      auto path = field_path_for_name(*serializer_, name_);
+      if (path.ok()) path_ = path.value();
+    }
+    if (!path_) return nullptr;
+    auto v = field_value_by_path(e.state, *e.cls, *path_);
+    return v.ok() ? v.value() : nullptr;
+  }
+
+ private:
+  const char* name_;
+  std::shared_ptr<Serializer> serializer_;
+  std::optional<FieldPath> path_;
+};
+
+// Yields the value, borrowed, only when the variant holds exactly T; a lookup error or a different
+// alternative gives nullptr, whereas get_int widens integers.
 template <class T>
-std::optional<T> get(const Entity& e, const char* name) {
-  auto v = field_value_by_name(e, name);
-  if (!v.ok()) return std::nullopt;
-  if (const T* x = std::get_if<T>(v.value())) return *x;
-  return std::nullopt;
-}
-
-std::optional<std::int64_t> get_int(const Entity& e, const char* name) {
-  auto v = field_value_by_name(e, name);
-  if (!v.ok()) return std::nullopt;
+const T* get(FieldReader& field, const Entity& e) {
+  return std::get_if<T>(field.value(e));
+}
+
+std::optional<std::int64_t> get_int(FieldReader& field, const Entity& e) {
+  const FieldValue* v = field.value(e);
+  if (!v) return std::nullopt;
   return std::visit(
       [](const auto& x) -> std::optional<std::int64_t> {
         using T = std::decay_t<decltype(x)>;
@@ -45,19 +98,24 @@
         if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) return static_cast<std::int64_t>(x);
         return std::nullopt;
       },
-      *v.value());
-}
+      *v);
+}
+
+struct PositionFields {
+  FieldReader cells[3] = {FieldReader("CBodyComponent.m_cellX"), FieldReader("CBodyComponent.m_cellY"),
+                          FieldReader("CBodyComponent.m_cellZ")};
+  FieldReader offs[3] = {FieldReader("CBodyComponent.m_vecX"), FieldReader("CBodyComponent.m_vecY"),
+                         FieldReader("CBodyComponent.m_vecZ")};
+};
 
 // Position from the body component's cell and offset within it.
-std::optional<std::array<float, 3>> position(const Entity& e) {
+std::optional<std::array<float, 3>> position(PositionFields& fields, const Entity& e) {
   std::array<float, 3> out{};
-  const char* cells[3] = {"CBodyComponent.m_cellX", "CBodyComponent.m_cellY", "CBodyComponent.m_cellZ"};
-  const char* offs[3] = {"CBodyComponent.m_vecX", "CBodyComponent.m_vecY", "CBodyComponent.m_vecZ"};
   // Any missing cell or offset leaves the whole position absent. Example: cell 32 with offset 0
   // gives 16384 - 16384 = 0.
   for (int i = 0; i < 3; ++i) {
-    const auto cell = get_int(e, cells[i]);
-    const auto off = get<float>(e, offs[i]);
+    const auto cell = get_int(fields.cells[i], e);
+    const float* off = get<float>(fields.offs[i], e);
     if (!cell || !off) return std::nullopt;
     out[i] = static_cast<float>(*cell) * 512.0f - 16384.0f + *off;  // cells of 2^9 units from -16384
   }
@@ -80,25 +138,25 @@
     for (const Entity& e : ctx.entity.entities) {
       // Slots with a negative index are skipped as holding no live entity.
       if (e.index < 0) continue;
-      const std::string& name = e.cls->network_name;
-      if (name == "CCSPlayerController") {
-        const auto player = get<std::string>(e, "m_iszPlayerName");
-        const auto steam = get<std::uint64_t>(e, "m_steamID");
+      const Watched kind = kinds.of(e);
+      if (kind == Watched::Controller) {
+        const auto* player = get<std::string>(player_field, e);
+        const auto* steam = get<std::uint64_t>(steam_field, e);
         // Keyed by name, so a later tick's id overwrites an earlier one for the same player.
         if (player && steam) controllers[*player] = *steam;
-      } else if (name == "CCSPlayerPawn") {
-        if (const auto hp = get_int(e, "m_iHealth")) {
+      } else if (kind == Watched::Pawn) {
+        if (const auto hp = get_int(health_field, e)) {
           min_health = std::min(min_health, *hp);
           max_health = std::max(max_health, *hp);
         }
-        if (const auto team = get_int(e, "m_iTeamNum")) pawn_teams.insert(*team);
-        if (const auto pos = position(e)) {
+        if (const auto team = get_int(pawn_team_field, e)) pawn_teams.insert(*team);
+        if (const auto pos = position(position_fields, e)) {
           ++positions;
           for (float c : *pos) max_abs = std::max(max_abs, std::fabs(c));
         }
-      } else if (name == "CCSTeam") {
-        const auto team_name = get<std::string>(e, "m_szTeamname");
-        const auto score = get_int(e, "m_iScore");
+      } else if (kind == Watched::Team) {
+        const auto* team_name = get<std::string>(team_name_field, e);
+        const auto score = get_int(score_field, e);
         if (team_name && score) teams[*team_name] = *score;
       }
     }
@@ -113,6 +171,12 @@
   std::size_t positions = 0;
   float max_abs = 0;
   std::map<std::string, std::int64_t> teams;
+  // Each reader serves one class, so its name is resolved once and not on every tick.
+  SlotKinds kinds;
+  FieldReader player_field{"m_iszPlayerName"}, steam_field{"m_steamID"};
+  FieldReader health_field{"m_iHealth"}, pawn_team_field{"m_iTeamNum"};
+  PositionFields position_fields;
+  FieldReader team_name_field{"m_szTeamname"}, score_field{"m_iScore"};
 };
 
 class EntityDemoTest : public ::testing::TestWithParam<std::string> {};
@@ -162,6 +226,16 @@
     if (e.index < 0) continue;
     EXPECT_NE(e.cls, parser.value()->context.entity.placeholder_class);
   }
+  // Readers taken from class to class find the very value that the look-up by name finds, or none.
+  FieldReader readers[] = {FieldReader("m_iTeamNum"), FieldReader("m_iScore"), FieldReader("CBodyComponent.m_cellX")};
+  for (const Entity& e : parser.value()->context.entity.entities) {
+    if (e.index < 0 || tally->kinds.of(e) == Watched::Other) continue;
+    for (FieldReader& field : readers) {
+      const auto by_name = field_value_by_name(e, field.name());
+      EXPECT_EQ(field.value(e), by_name.ok() ? by_name.value() : nullptr)
+          << e.cls->network_name << " " << field.name();
+    }
+  }
   std::cout << GetParam() << ": created " << tally->events[0] << ", updated " << tally->events[1] << ", deleted "
             << tally->events[2] << ", players " << tally->controllers.size() << ", health " << tally->min_health
             << ".." << tally->max_health << "\n";
@@ -172,11 +246,12 @@
   ObserverInterests interests() const override { return interest::kDecodeEntities | interest::kTickEnd; }
   HookResult on_tick_end(const ParserContext& ctx) override {
     for (const Entity& e : ctx.entity.entities) {
-      if (e.index < 0 || e.cls->network_name != "CCSPlayerPawn") continue;
-      const auto angles = get<std::array<float, 3>>(e, "m_angEyeAngles");
+      if (e.index < 0 || kinds.of(e) != Watched::Pawn) continue;
+      const auto* angles = get<std::array<float, 3>>(angles_field, e);
       if (!angles) continue;
-      samples.push_back({ctx.tick, e.index, *angles, get<float>(e, "m_vecVelocity.m_vecX").value_or(0.0f),
-                         get<float>(e, "m_vecVelocity.m_vecY").value_or(0.0f)});
+      const float* vx = get<float>(vx_field, e);
+      const float* vy = get<float>(vy_field, e);
+      samples.push_back({ctx.tick, e.index, *angles, vx ? *vx : 0.0f, vy ? *vy : 0.0f});
     }
     return {};
   }
@@ -187,6 +262,9 @@
     float vx, vy;
   };
   std::vector<Sample> samples;
+  SlotKinds kinds;
+  FieldReader angles_field{"m_angEyeAngles"};
+  FieldReader vx_field{"m_vecVelocity.m_vecX"}, vy_field{"m_vecVelocity.m_vecY"};
 };
 
 // Degrees into [-180, 180).
